The log rotation test runs with a purge count of 1 only, so a logger that ignored the requested count and always kept one archive would pass. Cover a count of 2 as well: the two newest archives remain, newest first, and the oldest is gone.

The rotation test passes a literal 1 as the purge count to `initializeLogger` in each of its three cases, and it expects that ".1" does not exist after any of them. An implementation that hard-codes a count of 1 satisfies all of this. The header promises more: at most `purgeCount` archives are kept, and ".0" is the newest. Neither the effect of a larger count nor the order of the archives is pinned down.

I make the purge count a column of the case table, because the loop already varies compression and the number of rotations in the same way. A separate test would repeat the forked child, the pause between rotations and the cleanup. The three existing rows carry the value 1, so they keep their present meaning. The new row uses three rotations with a count of 2. With only two rotations nothing would have to be purged, so the limit itself would go untested.

Existence alone does not show which archives survive, since all messages today are 60 times 'x'. I let each burst of 20 messages write its own letter, so the last character of an archive's last line tells which burst filled it. With about 2500 bytes per burst and a limit of 2000, the three rotations fall into the bursts 'a', 'b' and 'c' in turn. The pause of 1100 ms keeps the modification times apart, which matters because purging sorts by them.

For the new row, ".0" must end in 'c', ".1" must end in 'b', and ".2" must be absent. With the literal 1, the same three rotations would leave only ".0". For the existing row with two rotations and a count of 1, the expectation for ".1" still evaluates to false, as before. The contents are read only where a second archive is expected, and an assertion that both files have lines comes before the calls to `back()`. The new row is uncompressed, so its archives can be read as plain text.

@@ -105,13 +105,16 @@
     static const struct {
         bool compress;
         int rotations;
+        unsigned purgeCount;
         const char* archive;
         const char* absent;
     } cases[] = {
-        {false, 1, ".0", ".0.gz"},
-        {true, 1, ".0.gz", ".1.gz"},
+        {false, 1, 1, ".0", ".0.gz"},
+        {true, 1, 1, ".0.gz", ".1.gz"},
         // purgeCount 1 removes the older archive.
-        {false, 2, ".0", ".1"},
+        {false, 2, 1, ".0", ".1"},
+        // purgeCount 2 removes the oldest of three.
+        {false, 3, 2, ".0", ".2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " after " + std::to_string(c.rotations));
@@ -119,7 +122,7 @@
         const std::string archive = logPath + c.archive;
         EXPECT_EXIT(
             {
-                vela::initializeLogger(logPath, Poco::Message::PRIO_INFORMATION, 2000, 1, c.compress);
+                vela::initializeLogger(logPath, Poco::Message::PRIO_INFORMATION, 2000, c.purgeCount, c.compress);
                 Poco::Logger& logger = Poco::Logger::get("rotation");
                 // About 2500 bytes: one rotation. (Several rotations within one
                 // second leave an arbitrary archive: purging sorts by mtime.)
@@ -127,7 +130,7 @@
                     if (rotation > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
                     for (int i = 0; i < 20; ++i)
-                        poco_information(logger, std::string(60, 'x'));
+                        poco_information(logger, std::string(60, static_cast<char>('a' + rotation)));
                 }
                 // Archives are compressed in the background.
                 for (int i = 0; i < 100 && !exists(archive); ++i) {
@@ -138,7 +141,16 @@
             ::testing::ExitedWithCode(0), "done");
         EXPECT_TRUE(exists(archive));
         EXPECT_FALSE(exists(logPath + c.absent));
-        EXPECT_FALSE(exists(logPath + ".1"));
+        const bool keepsSecond = c.rotations > 1 && c.purgeCount > 1;
+        EXPECT_EQ(exists(logPath + ".1"), keepsSecond);
+        if (keepsSecond) {
+            // The last letter tells which rotation filled an archive.
+            const auto newest = readLines(archive);
+            const auto older = readLines(logPath + ".1");
+            ASSERT_FALSE(newest.empty() || older.empty());
+            EXPECT_EQ(newest.back().back(), 'a' + c.rotations - 1);
+            EXPECT_EQ(older.back().back(), 'a' + c.rotations - 2);
+        }
         EXPECT_LT(readLines(logPath).size(), 20u);
         EXPECT_GT(readLines(logPath).size(), 0u);
     }
